On short towers the front looks wrong. The top of the door stands clear of the tapering wall, leaving a gap behind it, and the front window runs down behind the door. The door should meet the wall over its full height, and no window should overlap it.

The tower's body narrows from `width` at the foot to 0.9 of it at the top, but the door is an upright box 0.12 deep, centred on `width / 2`. Its back is therefore always 0.06 inside the foot's face, while the wall at the door's top has drawn in by 0.05 * `width` * door height / `body`. The shorter the body, the steeper the taper, and once that value passes 0.06 the top of the door hangs free. The windows have a related problem: `AddTowerWindows` puts one on every side at 0.6 of the body and takes no account of the door, which occupies the side at yaw 0.

Take a tower 3 wide and 3 tall, so `body` is 2.6 and the door is 1.6 high. At the door's top the wall's face is at about 1.408, while the door's back is at 1.44, which leaves a gap of about 3 cm. The windows are centred at 1.56 and start at 1.21, so the front one reaches 0.39 below the door's top. With the new lines `lean` is about 0.092, the door's back moves to about 1.348, which is 0.06 inside the wall at that height, and the front window is left out. For a tower 4 wide and 8 tall, the windows start at 4.21, so all four stay, and the door only reaches about 4 cm deeper into the wall.

I make the door deeper by `lean` and move its centre back by half of that, so its front face stays at `width / 2 + 0.06` and the model's outline does not grow. Moving the whole door back would also close the gap, but it would sink the lower part into the wall, and tilting the door would complicate its foot. I leave the front window out instead of raising it, because when the body is barely over 2 there is no room for a 0.7 window above a 1.6 door. The other three sides keep their windows.

The window test is strict: a front window whose lower edge is exactly level with the door's top stays, which happens at a body of 3.25. Below a body of 2 the door shrinks to 0.8 of the body and there are no windows, but the deeper door still applies. Nothing changes for callers, since `TowerModel` keeps its parameters. A test should check that a 3 by 3 tower has no window vertices on the front overlapping the door and that the door's back lies inside the wall at its top, and that a 4 by 8 tower still has its front window.

@@ -81,16 +81,20 @@
     return size.x >= size.z ? size : Vec3{size.z, size.y, size.x};
 }
 
-void AddTowerWindows(ModelBuilder& m, float width, float height) {
+void AddTowerWindows(ModelBuilder& m, float width, float height, float doorTop) {
     const float body = height - 0.4f;
     const float y = body * 0.6f;
     // Half the tower's width at the windows' height, following the taper from width to 0.9 of it
     // over the body. At 0.6 of the body that is 0.47 of width: 1.41 for a tower 3 wide. The 0.4
     // above must match kLedge in TowerModel.
     const float half = (width - 0.1f * width * y / body) / 2;
-    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f})
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        // The door is on the side at yaw 0. On a short tower the window there would start below
+        // the door's top, so that side goes without one.
+        if (yaw == 0.0f && y - 0.35f < doorTop) continue;
         m.Add(Box({0.22f, 0.7f, 0.1f}), Place(AngleAxis(yaw, kUp) * Vec3{0, y, half}, {0, yaw, 0}),
               {0.25f, 0.22f, 0.2f, 1});
+    }
 }
 
 }  // namespace
@@ -195,10 +199,13 @@
     m.Add(TaperedBox({width, width}, {width * 0.9f, width * 0.9f}, body), Place({0, 0, 0}));
     m.Add(TaperedBox({width * 0.9f, width * 0.9f}, {width * 1.02f, width * 1.02f}, kLedge),
           Place({0, body, 0}), kMortar);
-    // The centre is half the door's height in both cases, which keeps its foot on the ground.
-    m.Add(Box({1.0f, std::min(1.6f, body * 0.8f), 0.12f}),
-          Place({0, std::min(0.8f, body * 0.4f), width / 2}), {0.45f, 0.33f, 0.25f, 1});
-    if (body > 2) AddTowerWindows(m, width, height);
+    // The taper draws the wall in by `lean` at the door's top. The door is deeper by as much, so
+    // its back stays 0.06 inside the wall there while its front stays 0.06 out from the foot.
+    const float doorTop = std::min(1.6f, body * 0.8f);
+    const float lean = 0.05f * width * doorTop / body;
+    m.Add(Box({1.0f, doorTop, 0.12f + lean}), Place({0, doorTop / 2, (width - lean) / 2}),
+          {0.45f, 0.33f, 0.25f, 1});
+    if (body > 2) AddTowerWindows(m, width, height, doorTop);
     return Share(std::move(m));
 }
 
